The saved column layout remembers which columns of a list are hidden, but the operator has no way to hide one from the list itself. A right click on the column header should offer the captioned columns that the view added as visible, each to be shown or hidden, plus an entry that shows them all again. The last one still shown cannot be hidden. The remaining columns should take up the freed room, and the word filter should search what is then shown. A column that returns, also after a restored layout, should keep its width.

The grid's constructor makes the header clickable and movable, and it connects two header signals: one for the sort indicator and one for resized sections. Nothing there answers a right click. The layout kept in the profile includes hidden columns, so the hidden state already has a place to live. What is missing is a way for the operator to set it from the header, where the other column gestures already are.

Making columns hideable exposes a weakness in OnSectionResized. It returns early only while m_bFittingColumns is set, and it takes every other resize for a drag by the operator. QHeaderView also emits sectionResized when a section is hidden, with a new size of 0, and again when it is shown, with an old size of 0. Hiding a column therefore overwrites its base width with 0, and showing it overwrites the base width with the pixel size it had before.

Take three auto-size columns with base widths 100, 200 and 300 in a viewport 1200 pixels wide, where they are drawn at 200, 400 and 600. Hiding the third calls OnSectionResized(2, 600, 0), and its base width becomes 0. Showing it calls OnSectionResized(2, 0, 600), and its base width becomes 600. The base widths are now 100, 200 and 600, so the next fit gives the third column about two thirds of the room instead of half.

With the new condition both of those calls return before SetWidth, and the base widths stay 100, 200 and 300. While the third column is hidden, the other two share 1200 pixels as 400 and 800. When it comes back, the three are drawn at 200, 400 and 600 again. A real drag has two non-zero sizes, so it still sets the base width as it does today.

RestoreColumnLayout has the same trouble from another side. It reads header->sectionSize(column) for every column, and that is 0 for a hidden section. The column's former size is in the header's restored state, but QHeaderView has no public getter for it. Today the base width of 0 is mended by accident, because showing the column passes through OnSectionResized. Once that handler ignores a column coming back, the restored base width has to be right from the start.

So the restore loop shows a hidden section, reads its size and hides it again. It does this with m_bFittingColumns set, so that none of it counts as a drag. If the layout above is saved with the third column hidden, its former size is 600. The present loop stores 0 for it, and the new loop stores 600. The visible columns also get their pixel sizes as base widths at this point, so all the base widths are in the same unit. For a visible section both setSectionHidden calls change nothing.

I considered parsing the former sizes out of the saved bytes instead. That would tie this function to the private format of QHeaderView::saveState, so asking the header itself is simpler and safer. I also considered leaving the given width in place for hidden columns. That would mix a design width such as 300 with pixel widths such as 400 and 800, and the column would return too narrow.

The menu belongs on the header rather than in the menu of the rows, which is about taking rows away as a file or as text. Setting Qt::CustomContextMenu on the header and handling customContextMenuRequested leaves the rows' menu and its entries as they are. If a view already sets its own policy on this header, that view's setting would win, because it runs after the constructor. I should check that no view does so.

OfferedColumns decides what the menu lists. It walks the header in visual order, so the entries follow the order the operator has dragged the columns into. It skips columns whose IsVisible() is false, because a view that adds a column hidden probably has a reason, and an operator should not meet it by surprise. It also skips columns with a blank caption, because their entries would have no name to read. A caption that contains an ampersand has it doubled, since QMenu would otherwise take it for a mnemonic marker.

A list without any shown column would be an empty frame with no cell to click. For that reason the entry of a shown column is disabled when it is the only shown one among those offered. The entry that shows all columns is enabled only when at least one of them is hidden. If no column qualifies at all, the function returns false before it builds a menu.

The current cell needs care as well. If the operator hides the column that holds it, the current index points into a hidden column, and QTableView then probably neither scrolls to it nor moves on from it with the arrow keys. MoveCurrentToShownColumn therefore puts the current index on the same row in the first offered column that is shown. It passes QItemSelectionModel::NoUpdate, so the selected rows stay selected.

After a change the constructor's lambda calls FitAutoSizeColumns, so the shown auto-size columns fill the room at once instead of at the next resize. It then applies the word filter again, because the filter is defined over the visible columns: a row that matched only through the hidden column has to go. I call m_pProxy->ApplyFilter directly rather than Populate, because Populate also shows records that were added but not yet released by the view. With no filter words there is nothing to search, so the call is skipped and the rows are not touched. ApplyFilter may handle window events while it works, so it is the last thing the lambda does.

The helpers are free functions in an anonymous namespace, because they need only the grid's public interface. The two steps that need private members, fitting and filtering, stay in the lambda, which is written inside the constructor and may use them. This way the class declaration does not change and no other file has to be rebuilt around a new member. A caller that hides and shows columns through setColumnHidden also gets the corrected base widths. It would notice the difference in GetWidth(), which no longer drops to 0 for a hidden column.

Tests should emit customContextMenuRequested on the header and trigger an entry of the popup. They should check that the column is hidden, that the remaining auto-size columns fill the viewport, and that GetWidth() of the hidden column is unchanged. A second test should restore a layout with a hidden column into a fresh grid, turn automatic sizing off, show the column and expect its former size. Further cases are the disabled entry of the last shown column, a column added as invisible that is not listed, and a filter word found only in the column being hidden. One more should hide the column of the current cell and expect the same rows to stay selected.

@@ -10,6 +10,7 @@
 #include "widgets/ReportItemDelegate.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDataStream>
@@ -18,12 +19,87 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// The columns the operator may show and hide, in the header's order: those
+// the view added as visible and that have a caption to name them by.
+std::vector<int> OfferedColumns(const CReportGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> offered;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const CReportColumn* description = grid.GetColumn(column);
+        if (description && description->IsVisible() &&
+            !description->GetCaption().trimmed().isEmpty())
+            offered.push_back(column);
+    }
+    return offered;
+}
+
+// A current cell in a hidden column can be neither seen nor scrolled to: the
+// same row's cell in a shown column takes over, the selection unchanged.
+void MoveCurrentToShownColumn(CReportGrid& grid, const std::vector<int>& offered)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isColumnHidden(current.column()))
+        return;
+    const auto shown = std::find_if(offered.begin(), offered.end(), [&grid](int column) {
+        return !grid.isColumnHidden(column);
+    });
+    if (shown != offered.end())
+        grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(*shown),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// Offers the columns in a menu at a position of the header and shows or
+// hides the chosen one. False when the operator chose nothing.
+bool ChooseShownColumns(CReportGrid& grid, const QPoint& position)
+{
+    const std::vector<int> offered = OfferedColumns(grid);
+    if (offered.empty())
+        return false;
+    const size_t shownCount =
+        size_t(std::count_if(offered.begin(), offered.end(),
+                             [&grid](int column) { return !grid.isColumnHidden(column); }));
+    QMenu menu(&grid);
+    for (int column : offered) {
+        // An ampersand in a caption is no mnemonic.
+        QString caption = grid.GetColumn(column)->GetCaption();
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        const bool shown = !grid.isColumnHidden(column);
+        QAction* action = menu.addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setData(column);
+        // The last one shown stays: a list without columns shows nothing.
+        action->setEnabled(!shown || shownCount > 1);
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("모든 열 표시"));
+    all->setEnabled(shownCount < offered.size());
+    const QAction* chosen = menu.exec(grid.horizontalHeader()->viewport()->mapToGlobal(position));
+    if (!chosen)
+        return false;
+    if (chosen == all) {
+        for (int column : offered)
+            grid.setColumnHidden(column, false);
+    } else {
+        grid.setColumnHidden(chosen->data().toInt(), !chosen->isChecked());
+    }
+    MoveCurrentToShownColumn(grid, offered);
+    return true;
+}
+
+} // namespace
 
 CReportGrid::CReportGrid(QWidget* parent)
     : QTableView(parent), m_pModel(new CReportModel(this)),
@@ -57,6 +133,18 @@
     connect(columns, &QHeaderView::sortIndicatorChanged, this,
             &CReportGrid::OnSortIndicatorChanged);
     connect(columns, &QHeaderView::sectionResized, this, &CReportGrid::OnSectionResized);
+
+    // A right click on the header chooses the shown columns: they share the
+    // room anew, and the word filter searches them.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!ChooseShownColumns(*this, position))
+            return;
+        FitAutoSizeColumns();
+        const QStringList words = SplitFilterWords(m_strFilterText);
+        if (!words.isEmpty())
+            m_pProxy->ApplyFilter(words, SearchedColumns());
+    });
 }
 
 CReportGrid::~CReportGrid()
@@ -285,9 +373,17 @@
     m_bFittingColumns = false;
     if (!restored)
         return false;
-    // The restored widths become the columns' base widths.
-    for (int column = 0; column < GetColumnCount(); ++column)
+    // The restored widths become the columns' base widths. The header tells
+    // a hidden column's width only while it is shown, so it is shown for the
+    // reading.
+    m_bFittingColumns = true;
+    for (int column = 0; column < GetColumnCount(); ++column) {
+        const bool hidden = header->isSectionHidden(column);
+        header->setSectionHidden(column, false);
         GetColumn(column)->SetWidth(header->sectionSize(column));
+        header->setSectionHidden(column, hidden);
+    }
+    m_bFittingColumns = false;
     const int sortColumn = header->sortIndicatorSection();
     const CReportColumn* sortedBy = GetColumn(sortColumn);
     if (sortedBy && sortedBy->IsSortable()) {
@@ -324,10 +420,11 @@
     m_pProxy->sort(nColumn, order);
 }
 
-void CReportGrid::OnSectionResized(int nColumn, int, int nNewSize)
-{
-    // The operator's drag sets the column's new base width.
-    if (m_bFittingColumns)
+void CReportGrid::OnSectionResized(int nColumn, int nOldSize, int nNewSize)
+{
+    // The operator's drag sets the column's new base width. A column being
+    // hidden (resized to 0) or shown again (from 0) keeps the one it has.
+    if (m_bFittingColumns || nOldSize == 0 || nNewSize == 0)
         return;
     if (CReportColumn* column = GetColumn(nColumn))
         column->SetWidth(nNewSize);
